HttpServer reports success for calls that come too late to work. Once the server is serving, another Listen() succeeds but installs a listener that never accepts, and a later Stop() can then wait forever. After a running server has been stopped, Listen() and Start() still succeed although nothing is served. A caller has to be able to trust an ok Status. Listen() should fail with "already started" while the server is serving. After a running server has been stopped, Listen() and Start() should both fail with "server stopped". Calling Listen() again before Start(), and Start() twice, should keep working.

The present code remembers its progress in one bool, `started`. `Start()` sets it, and `Stop()` clears it so that the destructor's later `Stop()` returns at once. After a stop the flag therefore has the same value as on a fresh server, and nothing in `Start()` tells the two apart. `Listen()` does not look at the flag at all.

The worse case is `Listen()` on a serving server. It binds a new `Listener` and stores it in `impl_->listener`, but only `Start()` calls `Start()` on a listener, and a second `HttpServer::Start()` returns early. The new listener is thus bound but never accepts, while the old one goes on accepting without `impl_` referring to it. `Stop()` then calls `StopSoon()` on the new listener only. The old acceptor probably keeps an accept pending, so the io_context still has work after `work.reset()`, and the `join()` loop has no reason to end.

The other case is a restart. `Stop()` relies on the io_context running out of work so that the threads return. An Asio io_context in that state makes every further `run()` return immediately until `restart()` is called, and `Stop()` makes no such call. A later `Start()` still passes the listener check, sets `started`, launches threads that end at once and returns `Status::Ok()`. Nobody accepts a connection, yet the caller has been told that the server is running.

I replace the bool with a `Phase` of `kSetup`, `kServing` and `kStopped` that only moves forward. `SharedState` already has an atomic `stopped`, and testing that next to `started` would also work. But then the server's progress would be spread over two flags in two objects, and each check would have to combine them correctly. With one value, `Shutdown()` and `Stop()` ask whether the phase is `kServing`, which is what `started` meant to them.

I considered making a restart work and decided against it. Calling `restart()` on the io_context would not be enough, because `stopped` is set and the shared state also holds the failure that `Run()` waits for and the close frame of a shutdown. All of that would have to be reset while the application may still hold old connections. Starting a second listener from within `Listen()` would be a new feature, with questions about what `port()` should return and which listeners `Stop()` has to close. Refusing the call is the honest answer for what the class supports.

Take `Listen(":0")`, `Start()`, `Listen(":0")`. Today the last call returns ok and replaces the listener; with the change it returns "already started", and the listener that is accepting stays within reach of `Stop()`. Take `Listen(":0")`, `Start()`, `Stop()`, `Start()`. Today the last call returns ok; with the change it returns "server stopped". That is the same text `Run()` gives when it is interrupted by a stop, so a `Run()` that begins just after the stop also ends with it.

Some details need care. `Listen()` has to check the phase before it raises the descriptor limit or binds, so that a refused call takes no port. This also means that a malformed address passed to a serving server gets "already started" and not the listener's own error. Before `Start()`, a second successful `Listen()` still replaces the first listener, and a first one that fails still leaves "not listening" for `Start()`. `Stop()` on a server that never started still returns without changing anything, so that server can be started afterwards. `Stop()` moves to `kStopped` before it does anything else, which keeps the destructor's call harmless.

Tests should pin down both sequences with their exact messages, and also `Listen()` after `Stop()`. After a refused `Listen()` on a serving server, a test should check that `port()` is unchanged, that a client can still connect and that `Stop()` returns. Two successful `Listen()` calls before `Start()`, and `Start()` called twice, should be covered as sequences that remain valid.

@@ -65,7 +65,10 @@
   std::optional<
       boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>
       work;
-  bool started = false;
+  // How far the server has come; only ever moves forward. A server stopped before it was started
+  // stays in kSetup.
+  enum class Phase { kSetup, kServing, kStopped };
+  Phase phase = Phase::kSetup;
 };
 
 HttpServer::HttpServer(ServerOptions options)
@@ -84,12 +87,16 @@
 }
 
 Status HttpServer::Listen(std::string_view addr) {
+  // Refused before anything is bound. A listener put in place while serving would never accept,
+  // and the one that does accept would be out of Stop()'s reach, so the I/O threads could not end.
+  if (impl_->phase == Impl::Phase::kServing) return Error("already started");
+  if (impl_->phase == Impl::Phase::kStopped) return Error("server stopped");
   RaiseDescriptorLimit();
   auto listener = std::make_shared<Listener>(impl_->state);
   Status s = listener->Bind(addr);
   if (!s.ok()) return s;
   // Kept only after a successful bind, so a first Listen() that fails leaves port() at 0 and
-  // Start() refusing.
+  // Start() refusing. Until Start(), a later Listen() that succeeds replaces the listener.
   impl_->listener = std::move(listener);
   return Status::Ok();
 }
@@ -99,10 +106,13 @@
 }
 
 Status HttpServer::Start() {
+  // The io_context has run out of work for good: new threads would return at once and nothing
+  // would be accepted.
+  if (impl_->phase == Impl::Phase::kStopped) return Error("server stopped");
   if (!impl_->listener) return Error("not listening");
   // A second Start() adds no threads, which lets Run() follow an explicit Start().
-  if (impl_->started) return Status::Ok();
-  impl_->started = true;
+  if (impl_->phase == Impl::Phase::kServing) return Status::Ok();
+  impl_->phase = Impl::Phase::kServing;
   impl_->work.emplace(impl_->state->ioc->get_executor());
   impl_->listener->Start();
   for (int i = 0; i < impl_->state->io_threads; ++i)
@@ -118,7 +128,7 @@
 
 void HttpServer::Shutdown(uint16_t code, std::string reason,
                           std::chrono::milliseconds grace) {
-  if (!impl_->started) return;
+  if (impl_->phase != Impl::Phase::kServing) return;
   impl_->listener->StopSoon();
   impl_->state->ShutdownAll(code, std::move(reason),
                             std::chrono::steady_clock::now() + grace);
@@ -126,15 +136,16 @@
 }
 
 void HttpServer::Stop() {
-  if (!impl_->started) return;
-  // Cleared first, so the destructor's Stop() after an explicit Stop() or Shutdown() returns at
+  if (impl_->phase != Impl::Phase::kServing) return;
+  // Moved on first, so the destructor's Stop() after an explicit Stop() or Shutdown() returns at
   // once.
-  impl_->started = false;
+  impl_->phase = Impl::Phase::kStopped;
   impl_->state->stopped = true;
   impl_->listener->StopSoon();
   impl_->state->CloseAll();
   // With the acceptor and every socket closed the io_context runs out of
-  // work and the threads return.
+  // work and the threads return. It is never restarted, so there is no way
+  // back from kStopped.
   impl_->work.reset();
   // Joining waits for handlers still running, so a call from an I/O thread would wait for itself.
   for (auto& t : impl_->threads) t.join();
